The start-up probe misjudges readiness when the measured program opens more than one window. If a side window is painted right after the focused window, the focused window's paint no longer counts, so the ready time comes late or not at all. If a splash window without the focus is painted before the window with Memo3 and Memo4 exists, those panes are missed, and the program counts as ready before its lists are loaded. Readiness should not depend on the order in which windows are shown or painted. A window hidden after its paint should need a new paint.

The probe calls a program ready when a window has the keyboard focus and has been painted after the word lists were loaded. That definition speaks of a window, any window, but the present code works reliably only if the program has exactly one. There are two separate causes, and both come from state that is kept once for the whole process although it depends on several windows.

The first cause is paintedWindow_. Every Paint event that passes listsLoaded() overwrites it with the handle of the window that was painted, and check() then compares QGuiApplication::focusWindow() with that one pointer. The check is deferred through QTimer::singleShot with a delay of 0, so several paints can be delivered before the first check runs. Only the last of them is remembered by then.

Take a focused window A and a side window B, with the lists already loaded, both painted in the same round with A first. Under the present lines paintedWindow_ holds A and then B, so each deferred check compares A with B and finish() is not called. The program is ready, yet the probe waits until something in A happens to be painted again. With the new lines both handles are in paintedWindows_, the first check finds A among them, and finish() is called at once.

The second cause is panesLookedUp. The first call of listsLoaded() sets it to true, searches the top-level widgets for Memo3 and Memo4, and does not search again. The comment justifies this by saying that every window exists by the first paint. This does not hold for a program that shows a splash window first and builds its main window afterwards.

In that case the splash paint leaves listPanes empty. When the main window appears, is focused and is painted while Memo3 still holds "Not loaded yet", listsLoaded() has no pane to ask and returns true. The probe therefore ends the run too early, and the benchmark gets a flattering number. With the new lines the Show event of the main window sets panesLookedUp back to false, so its first paint triggers a new search. Memo3 is found, listsLoaded() returns false, and the probe waits for a paint that comes after the load.

I could drop the flag and search at each paint, which would be simpler. But Paint events arrive for individual widgets, and findChild walks the widget tree of each top-level window, so the probe would add work to the very interval it measures. Searching again only after a window has been shown costs one walk per shown window. Qt sends the Show event before the window's first paint, so the search comes in time. listPanes has to be cleared before each search, because otherwise the same panes would be appended again.

Remembering several windows raises a question that a single pointer mostly hid, namely when a remembered paint stops counting. Two cases matter. A window may be hidden and shown again, and it could then receive the focus before its new content is painted, so the Hide event of a window removes its handle from the list. A window may also have been painted before the panes existed, when the lists seemed loaded only because none was known. For that case paintsCount() clears the list whenever it finds that the lists are not loaded.

check() also goes through paintsCount() instead of trusting what was true at the time of the paint. Between a paint and its deferred check, another window may have been shown whose lists are not loaded yet, and an early finish() cannot be taken back. The additional call is cheap: it asks the known panes for their text, and it searches the widgets only if a window has been shown since the last search.

I store the handles as QPointer<QWindow>, as listPanes already does for its widgets. A window that is destroyed turns into a null entry, which cannot match because check() requires a non-null focus window. A plain pointer could match a later window that is allocated at the same address but has not been painted. There is also a small related trap: a widget that is rendered into a pixmap before its window exists delivers a Paint event while windowHandle() is null. Today that null replaces a valid handle in paintedWindow_, whereas notePaint() ignores it.

The minimal reference window should keep its behaviour. It has no panes, so listsLoaded() returns true after the search at its first paint, its handle is recorded, and the deferred check calls finish() if it has the focus. The event filter still returns false for every event, so the measured program goes on receiving all of them. The paragraph on readiness at the top and the comment above listPanes both need new wording, since the latter states the assumption that proves wrong.

A test should use small widget programs with a known order of events. One program shows a focused window and a side window, paints the side window last, and expects the probe to finish without any further paint. A second one shows an unfocused splash window, then a main window whose Memo3 holds "Not loaded yet" for a fixed delay, and expects a ready time after that delay. A third one, a single window without panes, pins down that the reference case still finishes at its first focused paint.

@@ -3,7 +3,9 @@
 // program is ready for its user and then ends the process at once.
 //
 // Ready means: a window has the keyboard focus and has been painted after the
-// word lists were loaded. The lists are the text panes named Memo3 and Memo4;
+// word lists were loaded. With several windows it does not matter in which order
+// they are shown or painted, but a window that was hidden has to be painted again.
+// The lists are the text panes named Memo3 and Memo4;
 // while one of them still holds its start text "Not loaded yet" the lists are
 // not loaded. A program without such panes (the minimal reference window) is
 // ready at its first painted, focused window.
@@ -35,7 +37,8 @@
 
 qint64 applicationCreatedNs = 0;
 
-// The list panes, looked up at the first paint (every window exists by then).
+// The list panes, looked up at the first paint and again at the first paint after
+// another window was shown: a program may build its windows one after the other.
 // A pane tells the line its caret is on through the input method's query; the
 // caret stays at the start until a load has put a list in place.
 QList<QPointer<QWidget>> listPanes;
@@ -44,6 +47,7 @@
 bool listsLoaded() {
     if (!panesLookedUp) {
         panesLookedUp = true;
+        listPanes.clear();
         for (QWidget *window : QApplication::topLevelWidgets())
             for (const char *name : {"Memo3", "Memo4"})
                 if (auto *pane = window->findChild<QWidget *>(QLatin1String(name)))
@@ -74,22 +78,58 @@
 
     void check() {
         QWindow *focus = QGuiApplication::focusWindow();
-        if (focus && focus == paintedWindow_)
+        if (paintsCount() && focus && paintedWindows_.contains(focus))
             finish();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && listsLoaded()) {
-            paintedWindow_ = static_cast<QWidget *>(watched)->window()->windowHandle();
-            // The paint is delivered now; look again once this round of painting is done.
-            QTimer::singleShot(0, this, [this] { check(); });
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window may bring list panes that did not exist at the last look.
+            if (widget->isWindow())
+                panesLookedUp = false;
+            break;
+        case QEvent::Hide:
+            // What was painted is gone; the window counts again after its next paint.
+            if (widget->isWindow())
+                paintedWindows_.removeAll(widget->windowHandle());
+            break;
+        case QEvent::Paint:
+            if (paintsCount())
+                notePaint(widget->window()->windowHandle());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QWindow *paintedWindow_ = nullptr;
+    // Whether a paint counts now, that is, whether the lists are loaded. While they
+    // are not, the paints seen so far are forgotten: they came before the load.
+    bool paintsCount() {
+        if (listsLoaded())
+            return true;
+        paintedWindows_.clear();
+        return false;
+    }
+
+    void notePaint(QWindow *window) {
+        // A widget rendered into a pixmap before its window exists has no handle.
+        if (!window)
+            return;
+        if (!paintedWindows_.contains(window))
+            paintedWindows_.append(window);
+        // The paint is delivered now; look again once this round of painting is done.
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    // The windows painted since the lists were loaded and not hidden since.
+    QList<QPointer<QWindow>> paintedWindows_;
 };
 
 void install() {
